World angle and world scale go wrong below a mirrored or unevenly scaled parent. Under a parent scaled (3, 1), a child turned by 90 degrees is stretched along its own y axis, yet lossyScale reports (3, 1). Under a parent scaled (-1, 1), a child's rotation appears reversed, yet eulerAngles, up and right ignore that. SetParent solves from the same numbers, so an object that should stay put visibly turns or changes size.

Make the world angle, the world scale and SetParent account for such parents. Skew may still be ignored, and hierarchies with neither mirroring nor uneven scale must give the same values as now.

The file has two descriptions of what a hierarchy does to an object, and they disagree. TransformPoint applies the real operation at each level: scale, rotate, move, then hand the result to the parent. eulerAngles and lossyScale are shortcuts, one summing angles and the other multiplying scales axis by axis. The shortcuts are right only while every ancestor scales evenly and none is mirrored, or while the rotations below such an ancestor are zero.

The scale shortcut fails because a parent scales along its own axes, not the child's. Take a parent of scale (3, 1) and a child of scale (1, 1) turned by 90 degrees. TransformPoint takes the child's (1, 0) to (0, 1), where the parent's x scale has no effect, and takes (0, 1) to (-1, 0) and then (-3, 0). The child is therefore one unit long in x and three in y, but lossyScale returns (3, 1), which has the axes swapped.

The angle shortcut fails for a different reason. A reflection reverses the direction of every rotation beneath it. Under a parent of scale (-1, 1), a child at 30 degrees sends its up axis to about (0.5, 0.866), which is up turned by -30 degrees. Today eulerAngles says 30, and since TransformDirection rotates by that angle, up() gives about (-0.5, 0.866), leaning the wrong way.

SetParent is where this does lasting damage, because it stores local values solved from these numbers. Take a root object at the origin, at 30 degrees with scale (1, 1), moved under the mirrored parent with world values kept. The present lines store a local angle of 30 and a local scale of (-1, 1). TransformPoint then takes (1, 0) to about (0.866, -0.5), where it was (0.866, 0.5) before the move. The object visibly turns, although eulerAngles still reports 30.

I want one definition for both values: the world angle and scale describe what the chain does to the object's axes, leaving out skew. That needs information passed down from the root, namely the accumulated angles, where the two axes have ended up, and whether each axis has been flipped. A small WorldFrame struct holds this, and FrameOf builds it by recursing to the root and applying one level at a time. It reads only the public accessors of Transform, so it can live in the anonymous namespace and the header does not change.

For the scale I use the length of each transformed axis. The alternative is to take the diagonal of the chain's matrix after undoing the world rotation, but that behaves badly under a mirror. With a (-1, 1) parent and a child at 45 degrees whose angles are simply summed, both diagonal entries are zero, so a plainly visible object would report no size and SetParent would have nothing to divide by. Axis lengths become zero only when the axis really collapses. For a (3, 1) parent and a child at 45 degrees, both lengths are about 2.236.

A length has no sign, so I keep the flips apart from the axes and multiply the axes by absolute scales. The sign of each component is then the product of the signs down the chain, as it is today. This also fits the angle. When the accumulated flips amount to a mirror, the next level's turn is negated, and that is exactly what moving a reflection past a rotation requires. A chain flipped in both x and y is a half turn, not a mirror, and its angles keep adding normally.

Existing results for ordinary hierarchies have to stay put, so I take care with floating point. Turning two perpendicular axes of equal length cannot change their lengths, so the frame skips the trigonometry in that case and also for a zero turn. The axes then stay on their coordinate axes, and the lengths are the same products in the same order as before. std::hypot with a zero argument returns the other one's magnitude. Without a mirror the angles are also summed from the root down as now, so a parent at 350 and a child at 20 still give 370.

Quarter turns need one more precaution. In float, the cosine of 90 degrees comes out near -4e-8 instead of zero. Under a flattened parent of scale (0, 1), a child at 90 degrees would then get a y length of about 4e-8. SafeInverse would not recognise that as zero, and SetParent would store a local scale in the tens of millions. Snapping sines and cosines below 1e-5 to zero makes the collapsed axis exactly zero, so SafeInverse returns 0 for it as intended. I apply this only inside the frame and leave RotateZ alone, so positions do not shift.

SetEulerAngles has to be the exact inverse of the new sum. It subtracts the parent chain's angles and, if that chain is mirrored, negates the remaining z. With no parent, FrameOf returns an identity frame and the local angles equal the world angles. The physics code reads eulerAngles and writes back x and y with a new z, which still works because reading and writing share one convention. x and y stay plain sums, because only z takes part in the 2-D point transformation.

In SetParent, dividing by the parent's world scale is no longer correct, since the factor depends on the child's own angle. After SetEulerAngles has fixed the local angle, I set the local scale to one and read lossyScale, which gives the world size of one local unit on each axis. The stored local scale is the old world scale divided by that. The order matters, because the angle must be settled before the scale is measured.

Both examples then come out right. Under the mirrored parent, the 30-degree object gets a local angle of -30 and a local scale of (-1, 1), and (1, 0) goes to about (0.866, 0.5) as before the move. Under the (3, 1) parent, an object at 90 degrees with world scale (1, 1) gets (1, 1/3) instead of (1/3, 1), so both axes remain one unit long in the world. At oblique angles under uneven scale some skew remains, which no combination of one angle and one scale can remove.

Callers notice a difference only beneath a mirrored or uneven ancestor: eulerAngles, lossyScale, TransformDirection, up and right report new values there, and SetEulerAngles and SetParent store different local ones. Anything that combines the world angle with lossyScale should then agree better with TransformPoint, though code that compensates for the old values by hand would need checking. TransformPoint and InverseTransformPoint are the reference and stay as they are. The comment on TransformDirection says scale does not matter, which stops being entirely true, so it needs correcting.

Tests should pin the (3, 1) parent with a child at 90 degrees, expecting a lossyScale of (1, 3), and the (-1, 1) parent with a child at 30 degrees, expecting a z angle of -30. For SetParent, the strongest check compares TransformPoint of (1, 0) and (0, 1) before and after the move, with a tolerance, under both kinds of parent. I would add a flattened parent with a quarter-turned child to make sure the stored scale stays finite and small, and an evenly scaled, rotated chain whose lossyScale must still equal the plain product.

@@ -5,6 +5,10 @@
  * its scene's root list, except between Detach and Attach. SetParent ties both halves together: it
  * records the world values, moves the object, then solves for local values that give the same
  * world values again.
+ *
+ * World angle and world scale describe what TransformPoint does to an object's axes, so they
+ * follow mirrored and unevenly scaled ancestors. Only skew is left out: an uneven scale above an
+ * oblique rotation pushes the axes out of square, which one angle and one scale cannot express.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/detail/WorldState.h"
 
 namespace engine {
@@ -35,6 +40,71 @@
     return v == 0.0f ? 0.0f : 1.0f / v;
 }
 
+// In float the cosine of 90 degrees is about -4e-8. Left like that, an axis that a zero scale has
+// collapsed would keep a tiny length, and SafeInverse would turn it into a huge factor.
+float SnapToZero(float v) {
+    return std::abs(v) < 1e-5f ? 0.0f : v;
+}
+
+// World angles and scale of a chain of transforms, built from the root downwards, one Descend per
+// level. The axes show where the chain takes the unit x and y axes, up to a rotation common to
+// both, which changes no length. Flips are kept apart from them, so the axes carry sizes only.
+struct WorldFrame {
+    Vector3 euler;
+    Vector2 axisX{1.0f, 0.0f};
+    Vector2 axisY{0.0f, 1.0f};
+    float scaleZ = 1.0f;
+    bool flippedX = false;
+    bool flippedY = false;
+
+    // Flipping both axes is a half turn, not a mirror image.
+    bool IsMirrored() const { return flippedX != flippedY; }
+
+    // A mirror reverses every rotation below it. Applying this twice gives the angle back, so it
+    // converts from local to world and from world to local alike.
+    float Turn(float degrees) const { return IsMirrored() ? -degrees : degrees; }
+
+    // True while both axes have the same length and still lie on x and y.
+    bool IsEven() const {
+        return axisX.x == axisY.y && axisX.y == 0.0f && axisY.x == 0.0f;
+    }
+
+    void Descend(Vector3 localEuler, Vector3 localScale) {
+        const float turn = Turn(localEuler.z);
+        euler += Vector3{localEuler.x, localEuler.y, turn};
+        // Turning even axes changes no length. Skipping it keeps the scale of evenly scaled
+        // hierarchies an exact product, free of rounding from sine and cosine.
+        if (turn != 0.0f && !IsEven()) {
+            const float r = turn * kDegToRad;
+            const float c = SnapToZero(std::cos(r));
+            const float s = SnapToZero(std::sin(r));
+            const Vector2 turnedX = axisX * c + axisY * s;
+            axisY = axisY * c - axisX * s;
+            axisX = turnedX;
+        }
+        axisX = axisX * std::abs(localScale.x);
+        axisY = axisY * std::abs(localScale.y);
+        scaleZ *= localScale.z;
+        flippedX = flippedX != (localScale.x < 0.0f);
+        flippedY = flippedY != (localScale.y < 0.0f);
+    }
+
+    // The length of each axis, with the sign that the flips along the chain give it.
+    Vector3 Scale() const {
+        const float x = std::hypot(axisX.x, axisX.y);
+        const float y = std::hypot(axisY.x, axisY.y);
+        return {flippedX ? -x : x, flippedY ? -y : y, scaleZ};
+    }
+};
+
+// The frame of a transform and all its ancestors; null stands for the world itself.
+WorldFrame FrameOf(const Transform* t) {
+    if (t == nullptr) return WorldFrame{};
+    WorldFrame frame = FrameOf(t->parent());
+    frame.Descend(t->localEulerAngles(), t->localScale());
+    return frame;
+}
+
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -46,21 +116,28 @@
 }
 
 // Angles are added per axis and not wrapped, so a parent at 350 and a child at 20 give 370.
-// SetEulerAngles undoes exactly this sum.
+// Below a mirrored ancestor z counts the other way: with a parent scale of (-1, 1) the same two
+// angles give 330. SetEulerAngles undoes exactly this sum.
 Vector3 Transform::eulerAngles() const {
-    return parent_ != nullptr ? parent_->eulerAngles() + localEuler_ : localEuler_;
+    return FrameOf(this).euler;
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
-    localEuler_ = parent_ != nullptr ? world - parent_->eulerAngles() : world;
-}
-
+    const WorldFrame above = FrameOf(parent_);
+    const Vector3 local = world - above.euler;
+    localEuler_ = {local.x, local.y, above.Turn(local.z)};
+}
+
+// The world length of one local unit along each axis. Under a parent of scale (3, 1), a child of
+// scale (1, 1) gives (3, 1) when unrotated and (1, 3) when turned by 90 degrees.
 Vector3 Transform::lossyScale() const {
-    return parent_ != nullptr ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return FrameOf(this).Scale();
 }
 
 // Scales, then rotates, then moves, and hands the result to the parent. With scale 2, 90 degrees
 // and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
+// A parent scales along its own axes, not the child's: a parent of scale (3, 1) stretches a child
+// turned by 90 degrees along the child's y axis. WorldFrame follows the same order.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const Vector3 inParent =
         localPosition_ + RotateZ(Vector3::Scale(localScale_, local), localEuler_.z);
@@ -76,7 +153,8 @@
             unrotated.z * SafeInverse(localScale_.z)};
 }
 
-// Applies rotation only; neither position nor scale matters, so the length of the vector is kept.
+// Applies the world angle only, so the length of the vector is kept. Neither position nor the size
+// of any scale matters, but a mirrored ancestor does, because it reverses the angles below it.
 Vector3 Transform::TransformDirection(Vector3 local) const {
     return RotateZ(local, eulerAngles().z);
 }
@@ -206,12 +284,13 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
-        // The new local scale is the old world scale divided by the parent's: 6 under a parent of
-        // 3 gives 2.
-        const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3::one();
-        localScale_ = {worldScale.x * SafeInverse(parentScale.x),
-                       worldScale.y * SafeInverse(parentScale.y),
-                       worldScale.z * SafeInverse(parentScale.z)};
+        // The new local scale is the old world scale divided by the world size of one local unit:
+        // 6 under a parent of 3 gives 2. That size depends on the angle between this object and an
+        // unevenly scaled parent, so it is measured with the local angle already in place.
+        localScale_ = Vector3::one();
+        const Vector3 unit = lossyScale();
+        localScale_ = {worldScale.x * SafeInverse(unit.x), worldScale.y * SafeInverse(unit.y),
+                       worldScale.z * SafeInverse(unit.z)};
     }
 
     // Only the net change counts, so a move between two active parents runs neither call, although
